How a screen is entered is spelled out by hand in each entry method of KV_GameManager: whether the game is saved and when, whether the new state is announced at once or after the transition, and whether the scene being left is remembered. The state and the scene are also requested in two separate calls, so a method could announce one screen and load another. State these rules in one place, screen by screen, and have state and scene always follow from a single request. Callers and players must notice no difference: same saves, states, scenes, colours and order.

A screen change has two halves, the game state and the content scene, and today the entry methods put them together by hand. Settings, Store, Quests, Progression and DailyBonus each call WaitAndChangeState and then CrossFade with the same GameState. Nest and EggOpening do the same after a SaveCurrentGame. The screen is therefore named twice in each method, and nothing checks that the two names agree.

The present CrossFade says so itself: it moves only the scene, and the caller must change the state separately. If a new method passed GameState::Store to one call and GameState::Quests to the other, it would compile and run. Subscribers would hear of one screen while the player looked at another, unless both states happened to share a scene.

The second problem is that the differences between screens are hard to see. DelayedTitle and DragonSelection call ChangeState directly, while most of the others wait. EggObtained saves after the fade has been started, whereas Nest, EggOpening and DelayedTitle save first. MisteryEggOpening and EggObtained write fromScene, and the others here do not. These are real rules, but finding them means comparing method bodies one against another.

I want those rules as data: one row per screen, holding the state, the moment of the save, the moment of the state change, and whether the scene being left is remembered. One function then carries out a row. An entry method keeps only what is particular to it, such as the egg check in MisteryEggOpening or the hasWatchedRateUsPopup mark in RateUs.

The function that carries out a row should be CrossFade itself. It is private, so giving it both halves affects no caller outside the class, and it already takes the two arguments needed, the state and isLight. A new member would need a declaration in the header, and a free function could not call a private member. Making the existing member do the whole change avoids both and removes the split that causes the double naming.

I considered leaving the pairs in place and only adding a helper for the common wait-and-fade case. That would shorten Settings and Store, but DelayedTitle, DragonSelection and EggObtained would still be written out by hand, and those are exactly the ones whose rules are easy to miss. I also considered putting the wipe colour in the table. Home, Settings, Nest, Store, Quests and Progression take isLight from their caller, so the colour would be a row value for some screens and an argument for others. It stays an argument for all of them.

The order inside CrossFade matters. A save marked Before comes first, then fromScene is recorded, then the state is changed or scheduled, then the fade starts, and a save marked After comes last. Recording fromScene must happen before the fade, while the active scene is still the one being left, which is the reason the present comment in MisteryEggOpening gives. No row combines an early save with a remembered scene, so the relative order of those two steps does not alter any existing screen.

Take EggObtained(7) as an example. Today, with a game mode present, eggObtainedID becomes 7, fromScene becomes the active scene's name, the wait for GameState::EggObtained starts, a light fade starts, and then SaveCurrentGame runs. With the table, the method sets eggObtainedID to 7 and calls CrossFade(GameState::EggObtained, true). The row says After, AfterWait and true, so fromScene is recorded, the wait starts, the light fade starts and the save runs, in the same order as before.

DelayedTitle is the opposite case. Today it saves, calls ChangeState(GameState::Title) and starts a dark fade. The Title row says Before and AtOnce, and the method passes false, so the result is again a save, an immediate state change and a dark fade. DragonSelection has the same immediate change without the save.

Two screens need care because their save does not belong in the table. Home and Postgame choose between screens, and the save has to come before that choice, so it stays in their methods. If their rows also said Before, the game would be saved twice on the ordinary path. The rows say None, and a comment there explains why, so that nobody reads None as meaning that these screens are never saved.

Revived announces two states, Home and then Revived, with one fade. The order rests on the routine started first also resuming first. I keep WaitAndChangeState(GameState::Home) in the method and let CrossFade start the wait for Revived, so the waits still start in that order and the fade still comes after both. A row field for a preceding state would serve one screen only, so I leave it out.

Gameplay gets no row, because it changes the state and needs no fade. A state without a row falls back to the commonest entry: no save, a delayed change and no remembered scene. A duplicated row would be a quieter mistake, since the lookup returns the first match and ignores the second. The table is constexpr, so a static_assert can reject that at compile time.

The methods keep their names and parameters, because other parts of the program call them directly: the title screen calls DailyBonus and MisteryEggOpening, and the flow driver calls Title, DelayedTitle, Revived and DragonSelection. Without a transition manager, the state must still change while no scene is loaded, so the test of KV_TransitionManager::instance guards only the fade. The lookup is a short linear search made once per screen change, so its cost is of no concern.

A test should pin down the observable order rather than the table. For DelayedTitle and DragonSelection, the state should be new as soon as the call returns; for Settings or Nest, it should still be the old one then and the new one after the transition's duration. Revived should deliver Home followed by Revived. EggObtained and MisteryEggOpening, the latter with at least one egg in the save, should leave the departed scene's name in fromScene, while Store should leave fromScene untouched. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,11 +1,13 @@
 /*
  * Decides which screen comes next and moves the game there. A screen change has two halves: the
  * state, set through ChangeState and announced to subscribers, and the scene, swapped by the
- * transition manager's cross fade. Most entry methods schedule the state change for the end of the
- * transition's duration and start the fade at once; a few change the state immediately. Some save
- * the game first, and Home, Postgame and LeaveEggOpening may divert to a different screen
- * depending on the save or the run. Awake also connects the persistence manager's hooks to this
- * flow.
+ * transition manager's cross fade. CrossFade carries out both halves. The table of screen entries
+ * tells it, screen by screen, whether to save the game on the way, whether the state changes at
+ * once or at the end of the transition's duration, and whether the scene being left is remembered.
+ * The entry methods add only what is particular to their screen. Gameplay changes no scene and
+ * Loading no state, so neither is in the table. Home, Postgame and LeaveEggOpening may divert to a
+ * different screen depending on the save or the run. Awake also connects the persistence manager's
+ * hooks to this flow.
  */
 #include "flow/KV_GameManager.h"
 
@@ -39,6 +41,69 @@
     float duration = KV_TransitionManager::instance ? KV_TransitionManager::instance->duration : 0.25f;
     co_await WaitForSecondsRealtime(duration);
     gm.ChangeState(state);
+}
+
+// When CrossFade saves the game, relative to the two halves of the screen change.
+enum class SaveMoment {
+    None,    // CrossFade does not save
+    Before,  // before the state and the scene are touched
+    After,   // once the fade has been started
+};
+
+// When the new state is set and announced.
+enum class StateMoment {
+    AtOnce,     // before the fade starts
+    AfterWait,  // after the transition's duration, through WaitAndChangeState
+};
+
+// How one screen is entered. The colour of the wipe is not part of it, since several screens take
+// it from their caller.
+struct ScreenEntry {
+    GameState state;
+    SaveMoment save;
+    StateMoment change;
+    bool keepsOrigin;  // the game mode's fromScene is set to the scene being left
+};
+
+constexpr ScreenEntry kScreenEntries[] = {
+    {GameState::Title, SaveMoment::Before, StateMoment::AtOnce, false},
+    {GameState::DragonSelection, SaveMoment::None, StateMoment::AtOnce, false},
+    // These two save in their own methods, because the save has to come before the method chooses
+    // between this screen and another.
+    {GameState::Home, SaveMoment::None, StateMoment::AfterWait, false},
+    {GameState::Postgame, SaveMoment::None, StateMoment::AfterWait, false},
+    {GameState::Nest, SaveMoment::Before, StateMoment::AfterWait, false},
+    {GameState::EggOpening, SaveMoment::Before, StateMoment::AfterWait, false},
+    {GameState::MisteryEggOpening, SaveMoment::None, StateMoment::AfterWait, true},
+    {GameState::EggObtained, SaveMoment::After, StateMoment::AfterWait, true},
+    {GameState::Settings, SaveMoment::None, StateMoment::AfterWait, false},
+    {GameState::Store, SaveMoment::None, StateMoment::AfterWait, false},
+    {GameState::Revived, SaveMoment::None, StateMoment::AfterWait, false},
+    {GameState::Quests, SaveMoment::None, StateMoment::AfterWait, false},
+    {GameState::Progression, SaveMoment::None, StateMoment::AfterWait, false},
+    {GameState::RateUs, SaveMoment::None, StateMoment::AfterWait, false},
+    {GameState::DailyBonus, SaveMoment::None, StateMoment::AfterWait, false},
+};
+
+// The look-up takes the first match, so a second row for a screen would be ignored in silence.
+constexpr bool EachScreenOnce() {
+    for (const ScreenEntry& a : kScreenEntries)
+        for (const ScreenEntry& b : kScreenEntries)
+            if (&a != &b && a.state == b.state) return false;
+    return true;
+}
+static_assert(EachScreenOnce(), "a screen has more than one entry");
+
+// A state without a row gets the commonest entry: no save, a delayed change, no origin kept.
+constexpr ScreenEntry EntryOf(GameState state) {
+    for (const ScreenEntry& entry : kScreenEntries)
+        if (entry.state == state) return entry;
+    return {state, SaveMoment::None, StateMoment::AfterWait, false};
+}
+
+// Has to run before the fade starts, while the active scene is still the one being left.
+void RememberOrigin() {
+    if (KV_GameMode::instance) KV_GameMode::instance->fromScene = Runtime::Current().ActiveScene().name();
 }
 
 }  // namespace
@@ -128,11 +193,20 @@
 // changes.
 void KV_GameManager::WaitAndChangeState(GameState newState) { StartCoroutine(WaitAndChange(*this, newState)); }
 
-// Moves only the scene; the caller must change the state separately. Without a transition manager
-// the state still changes but no scene is loaded.
+// Makes the whole screen change, state and scene, as the screen's entry in the table says; the
+// caller must not change to that state itself. Without a transition manager the state still changes
+// but no scene is loaded.
 void KV_GameManager::CrossFade(GameState state, bool isLight) {
+    const ScreenEntry entry = EntryOf(state);
+    if (entry.save == SaveMoment::Before) SaveCurrentGame();
+    if (entry.keepsOrigin) RememberOrigin();
+    if (entry.change == StateMoment::AtOnce)
+        ChangeState(state);
+    else
+        WaitAndChangeState(state);
     if (KV_TransitionManager::instance)
         KV_TransitionManager::instance->CrossFadeScene(std::string(GameStateScene(state)), isLight);
+    if (entry.save == SaveMoment::After) SaveCurrentGame();
 }
 
 void KV_GameManager::Loading() {
@@ -143,11 +217,7 @@
     Invoke("DelayedTitle", 2.0f, [this] { DelayedTitle(); });
 }
 
-void KV_GameManager::DelayedTitle() {
-    SaveCurrentGame();
-    ChangeState(GameState::Title);
-    CrossFade(GameState::Title, false);
-}
+void KV_GameManager::DelayedTitle() { CrossFade(GameState::Title, false); }
 
 // Pending rewards come before home, the daily bonus first. With the bonus uncollected and 2 eggs
 // waiting, this call goes to DailyBonus; once the bonus is marked collected, the next goes to
@@ -165,45 +235,27 @@
             return;
         }
     }
-    WaitAndChangeState(GameState::Home);
     CrossFade(GameState::Home, isLight);
 }
 
-void KV_GameManager::Settings(bool isLight) {
-    WaitAndChangeState(GameState::Settings);
-    CrossFade(GameState::Settings, isLight);
-}
-
-void KV_GameManager::Nest(bool isLight) {
-    SaveCurrentGame();
-    WaitAndChangeState(GameState::Nest);
-    CrossFade(GameState::Nest, isLight);
-}
-
-void KV_GameManager::EggOpening() {
-    SaveCurrentGame();
-    WaitAndChangeState(GameState::EggOpening);
-    CrossFade(GameState::EggOpening, false);
-}
-
-void KV_GameManager::Store(bool isLight) {
-    WaitAndChangeState(GameState::Store);
-    CrossFade(GameState::Store, isLight);
-}
-
-void KV_GameManager::DragonSelection() {
-    ChangeState(GameState::DragonSelection);
-    CrossFade(GameState::DragonSelection, false);
-}
+void KV_GameManager::Settings(bool isLight) { CrossFade(GameState::Settings, isLight); }
+
+void KV_GameManager::Nest(bool isLight) { CrossFade(GameState::Nest, isLight); }
+
+void KV_GameManager::EggOpening() { CrossFade(GameState::EggOpening, false); }
+
+void KV_GameManager::Store(bool isLight) { CrossFade(GameState::Store, isLight); }
+
+void KV_GameManager::DragonSelection() { CrossFade(GameState::DragonSelection, false); }
 
 // Needs no fade, since Gameplay uses the same scene as Home.
 void KV_GameManager::Gameplay() { ChangeState(GameState::Gameplay); }
 
-// Subscribers are meant to see Home and then Revived. Both waits have the same length, so the
-// order rests on the routine started first also resuming first.
+// Subscribers are meant to see Home and then Revived. Home's wait starts here and Revived's in
+// CrossFade. Both have the same length, so the order rests on the routine started first also
+// resuming first.
 void KV_GameManager::Revived() {
     WaitAndChangeState(GameState::Home);
-    WaitAndChangeState(GameState::Revived);
     CrossFade(GameState::Revived, false);
 }
 
@@ -223,45 +275,29 @@
         KV_PersistenceManager::instance->UpdateQuestsProgressByType(QuestType::PlayGames, -1, 1);
         KV_PersistenceManager::instance->ResetSingleGameQuestsProgress();
     }
-    WaitAndChangeState(GameState::Postgame);
     CrossFade(GameState::Postgame, false);
 }
 
-void KV_GameManager::Quests(bool isLight) {
-    WaitAndChangeState(GameState::Quests);
-    CrossFade(GameState::Quests, isLight);
-}
+void KV_GameManager::Quests(bool isLight) { CrossFade(GameState::Quests, isLight); }
 
 void KV_GameManager::MisteryEggOpening() {
     KV_SaveData* save = CurrentSave();
     if (!save || save->misteryEggs == 0) return;
-    // Recorded before the fade starts, while the active scene is still the one being left.
-    if (KV_GameMode::instance) KV_GameMode::instance->fromScene = Runtime::Current().ActiveScene().name();
-    WaitAndChangeState(GameState::MisteryEggOpening);
     CrossFade(GameState::MisteryEggOpening, true);
 }
 
 void KV_GameManager::EggObtained(int eggObtainedID) {
-    if (KV_GameMode::instance) {
-        KV_GameMode::instance->eggObtainedID = eggObtainedID;
-        KV_GameMode::instance->fromScene = Runtime::Current().ActiveScene().name();
-    }
-    WaitAndChangeState(GameState::EggObtained);
+    if (KV_GameMode::instance) KV_GameMode::instance->eggObtainedID = eggObtainedID;
     CrossFade(GameState::EggObtained, true);
-    SaveCurrentGame();
-}
-
-void KV_GameManager::Progression(bool isLight) {
-    WaitAndChangeState(GameState::Progression);
-    CrossFade(GameState::Progression, isLight);
-}
+}
+
+void KV_GameManager::Progression(bool isLight) { CrossFade(GameState::Progression, isLight); }
 
 // Only the call from the nest marks the popup as seen. LeaveEggOpening reads that mark, so its
 // first use leads here and later ones go to the nest; without a save it leads here each time.
 void KV_GameManager::RateUs(bool fromNest) {
     if (fromNest)
         if (KV_SaveData* save = CurrentSave()) save->hasWatchedRateUsPopup = true;
-    WaitAndChangeState(GameState::RateUs);
     CrossFade(GameState::RateUs, true);
 }
 
@@ -273,10 +309,7 @@
         RateUs(true);
 }
 
-void KV_GameManager::DailyBonus() {
-    WaitAndChangeState(GameState::DailyBonus);
-    CrossFade(GameState::DailyBonus, true);
-}
+void KV_GameManager::DailyBonus() { CrossFade(GameState::DailyBonus, true); }
 
 // Clears every preference, including render scale and frame rate. Settings already applied stay in
 // force until InitializeSettings runs again and falls back to 1 and 60.
